The printer states test breaks up two kinds of text by hand: the comma-separated status list and the newline-separated list of states. Both places carry the same index arithmetic, and only one of them explains how an empty text and a trailing separator are treated. Anyone who corrects or reads one has to compare it with the other. The splitting rule should be stated once and serve both texts. What the tests check must stay the same: an empty piece at the end still has to show up, so that a stray comma or a doubled newline is noticed.

StatusCodes copies state.statusCodes into a std::string and walks it with start and end: it finds the next comma, falls back to the size when there is none, pushes the substring and moves start past the separator. The check of the composed state list does the same walk over a different text, with '\n' in place of ','. Apart from the separator, the variable names and a conditional expression instead of an if, the two loops are identical.

The cost is mostly in the loop condition. Both loops run while start <= size, and that `<=` is deliberate: it decides whether a trailing separator produces an empty last piece. The comment that explains it stands only beside the comma loop. In the newline loop the same condition looks like an off-by-one error, and someone who tidied it to `<` would quietly weaken that check. One loop with one explanation removes that risk.

I therefore turn StatusCodes into a general Split that takes a text and a separator character and returns the pieces in order. The body stays as it is, because it already behaves correctly for both uses. I considered keeping StatusCodes as a thin wrapper, but it would only forward state.statusCodes and a comma, and the call reads just as clearly when it says so itself. The function sits in the unnamed namespace, so no other file can depend on its name.

The obvious alternative is std::getline over a string stream with a delimiter. I reject it because its results differ at exactly the points that matter here. For "000000," it gives one piece, and for an empty text it gives none, whereas the present loop gives two pieces and one piece respectively. A trailing comma in a status list would then go unnoticed, and so would an extra newline at the end of the state list. A single char is enough as the separator, since both formats use one character.

Take "000000,302008" as the first example. Today StatusCodes finds the comma at index 6, pushes "000000", sets start to 7, finds no further comma, takes 13 as the end, pushes "302008" and stops with start at 14. Split with ',' goes through the same values and returns the same two strings. The firmware state holds statusCodes as a char array, which converts implicitly to the std::string parameter, so the call site needs no explicit copy.

For the second example, suppose the composed text is "a\nb\n", so length is 4. The test drops the final newline and splits "a\nb", which gives "a" and "b" both today and through Split. If the text ended in a doubled newline, "a\nb\n\n", the part to split would be "a\nb\n" and both versions would give "a", "b" and an empty third line. That extra line is what makes the comparison of lines.size() with PRINTER_STATE_COUNT fail. Dropping the last newline therefore has to stay with the caller: it belongs to the format of this list, and doing it inside Split would hide the same fault in a status list.

An empty status list deserves a thought as well. It yields one empty code, so ASSERT_FALSE(codes.empty()) passes, as it does now. The empty code is then caught by the lookup, because LookupStatusCode accepts exactly six characters. I leave this behaviour alone and keep the comment about it next to the loop, worded for any separator instead of only for commas. The example with its index values stays too, since it shows why the loop ends.

I see no need for a separate test of the helper. The existing assertions already exercise it with both separators: the codes go on to the table lookup, and the lines are counted and then read one by one in the loop that follows. Those assertions stay word for word. The vector of lines can also become const, because it is now filled in one step; the loop only binds a const reference to each element, so that compiles unchanged. No new include is needed, since the code still uses only std::string and std::vector.

@@ -17,23 +17,23 @@
 
 namespace {
 
-// Splits the comma-separated status list into separate codes. For example, "000000,302008" yields
-// "000000" and then "302008". The loop then stops because start (14) is past the size (13).
-std::vector<std::string> StatusCodes(const FirmwareState& state) {
-    std::vector<std::string> codes;
-    std::string list = state.statusCodes;
+// Splits a text at each separator and returns the pieces in order. For example, "000000,302008"
+// split at ',' yields "000000" and then "302008". The loop then stops because start (14) is past
+// the size (13).
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
     size_t start = 0;
-    // The `<=` keeps the piece after the last comma, so a trailing comma adds an empty code and an
-    // empty list yields one empty code rather than none.
-    while (start <= list.size()) {
-        size_t end = list.find(',', start);
+    // The `<=` keeps the piece after the last separator, so a trailing separator adds an empty
+    // piece and an empty text yields one empty piece rather than none.
+    while (start <= text.size()) {
+        size_t end = text.find(separator, start);
         if (end == std::string::npos) {
-            end = list.size();
-        }
-        codes.push_back(list.substr(start, end - start));
+            end = text.size();
+        }
+        pieces.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    return codes;
+    return pieces;
 }
 
 // Reads the supplies information through request 13 with value 0x0100 and parses it against the
@@ -114,7 +114,7 @@
         }
         ASSERT_EQ(1, bus.deviceCount);
         Firmware* fw = &bus.devices[0].firmware;
-        const std::vector<std::string> codes = StatusCodes(fw->state);
+        const std::vector<std::string> codes = Split(fw->state.statusCodes, ',');
         ASSERT_FALSE(codes.empty());
         // Every code must be one the panel's table knows, with a first line that actually shows
         // something.
@@ -269,17 +269,10 @@
         ASSERT_LT(length, PRINTER_STATE_LIST_SIZE) << "the list fits its room";
         ASSERT_EQ(static_cast<size_t>(length), strlen(text));
         ASSERT_EQ('\n', text[length - 1]);
-        std::vector<std::string> lines;
         // The final newline is dropped before splitting, so 12 states give 12 lines; a doubled
         // newline would add an empty line and fail the count.
-        const std::string list(text, static_cast<size_t>(length) - 1);
-        size_t start = 0;
-        while (start <= list.size()) {
-            size_t end = list.find('\n', start);
-            end = end == std::string::npos ? list.size() : end;
-            lines.push_back(list.substr(start, end - start));
-            start = end + 1;
-        }
+        const std::vector<std::string> lines =
+            Split(std::string(text, static_cast<size_t>(length) - 1), '\n');
         ASSERT_EQ(static_cast<size_t>(PRINTER_STATE_COUNT), lines.size()) << text;
         for (int i = 0; i < PRINTER_STATE_COUNT; ++i) {
             const std::string& line = lines[i];
